The list on the right and the lower panel under the video can be resized by dragging their splitter bars, and dragging far enough closes them completely. After that, the only way back to the initial proportions is to drag by eye until they look about right. Double-clicking a splitter bar should return its pane to the size the window starts with, also when the pane has been closed. In a small window the pane should still leave the other side its minimum. A tooltip on both bars should say that the double-click exists.

buildLayout gives the two resizable panes their sizes once. Panel1, which holds the list, gets a fixed width of 380 design pixels, and Panel3 gets a fixed height of 271, both passed through scaled. Each pane has a Splitter beside it whose minimum size is 30 design pixels. After construction only a drag on the bar is meant to change these sizes, and the numbers 380 and 271 appear in the calls as bare literals that nothing can refer back to later.

The need follows from how a Splitter behaves. It resizes its pane when the mouse is released, and it closes the pane completely when the drag ends at the minimum size or less. A user who closes the list to watch the video, or who drags the wrong bar, has to find the old proportions again by eye. In these lines, neither bar has a gesture that restores the built size or a hint that could describe one.

A double-click on the bar is a common gesture for this, and it acts on exactly the pane whose bar is clicked. A menu command is the obvious alternative. It would reset both panes at once or need two entries, and it would add another named action to menus that other code searches by name. The double-click leaves the menus untouched and sits where the user already has the mouse.

The cleanest home for the gesture might be Splitter itself, with its own double-click handler and a stored default size. That would need new declarations in the widget's header, while this change is a matter of the main window's layout alone. An event filter does the same work from here. PaneReset is a small QObject that takes the bar as its parent, installs itself on the bar and holds the pane, the neighbour and the built size. Because the bar owns it, it needs no member in the form and no cleanup. It declares no signals or slots, so it also needs no Q_OBJECT macro.

The filter handles only a left-button double-click and passes everything else on, so ordinary presses, moves and releases reach the Splitter as they do today. It returns true for the double-click it handles. That matters because QWidget's default double-click handler calls mousePressEvent, which would probably start a new drag just as the bar moves away from under the pointer. The release that ends the double-click still reaches the Splitter. Its dragging_ flag suggests that a release without a drag is ignored, but this still has to be checked in its mouseReleaseEvent.

To apply the size I call moveTo rather than setFixedWidth or setFixedHeight on the pane. moveTo is documented to apply a new pane size as a finished drag would and to emit moved() when the size changed. Whatever refits the picture after a drag therefore also runs after a reset, and a pane that a drag has closed is reopened by the same route that a drag would use. Setting the pane's size directly would skip that signal.

The built size does not always fit. A user can shrink the pane, then shrink the window, and then double-click. A drag leaves the other side at least the minimum size, and the reset should respect the same rule. I therefore take the current extents of the pane and its neighbour together, subtract the minimum, and use the smaller of that room and the built size. Measuring the two widgets is safer than measuring their parent, because Panel2's column may also hold the waveform strip, whose height must not count as room. If the room is not above the minimum at all, the bar stays where it is, since a reset that closed a pane would be absurd.

One detail in that measurement concerns a closed pane. I cannot tell from the layout whether Splitter closes a pane by giving it zero size or by hiding it, and a hidden widget keeps its last geometry. The extent helper therefore counts a hidden widget as 0, so both ways of closing give the same room.

At 120 pixels per inch and a window 1200 wide, suppose the list has been dragged to 500, which leaves Panel2 at 695. Today a double-click on the bar restores nothing. With the filter, the room is 500 + 695 − 30 = 1165, the smaller value is 380, and Panel2 returns to 1200 − 380 − 5 = 815. The result is the same if the list was closed: its extent is 0, Panel2 has 1195, and the room is again 1165.

For the small case, take a Panel2 that is 305 high with Panel3 closed and no waveform strip, so that Panel4 has 300 beside the 5 of the bar. The room is 0 + 300 − 30 = 270, one less than the built 271, so Panel3 opens to 270 and Panel4 keeps its 30. Without the limit, Panel4 would be asked to live with 29. The neighbour's own layout may demand more than 30, in which case Qt's layout decides the rest, as it does at startup.

The sizes become named constants: kListWidth, kLowerHeight and kLeastPane. The first two are needed both when a pane is built and when it is reset, and the third serves both setMinSize and the room calculation. If they stayed as repeated literals, a later change to the starting width could leave the reset pointing at the old one. Their values are the same as before, so the window opens exactly as it does now. Both bars also get a tooltip in Chinese, like the other captions, because nobody would discover the gesture otherwise.

A test should show the form, move Splitter1 to another size with moveTo, double-click the bar with the left button and expect Panel1's width to be scaled(380), then repeat this from a closed list. The same pair belongs to Splitter2 with scaled(271). It should also check that moved() is emitted when the size changes and that a right double-click leaves the pane alone. A case with little height would pin down the limit: Panel3 should end below its built height instead of squeezing Panel4 under the minimum.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/listview/subtitlegrid.h"
 #include "app/srtform.h"
@@ -55,6 +57,59 @@
     return layout;
 }
 
+// Sizes in design pixels of the two panes that have a splitter, as the window is built and as a
+// double-click on the splitter restores them: the list's width and the lower panel's height.
+constexpr int kListWidth = 380;
+constexpr int kLowerHeight = 271;
+// The least a splitter leaves to the side opposite its pane, in design pixels.
+constexpr int kLeastPane = 30;
+
+// Gives a splitter's pane its built size again when the bar is double-clicked, also after the
+// pane was closed by a drag. Watches the bar as an event filter and belongs to it.
+class PaneReset : public QObject {
+public:
+    PaneReset(Splitter* bar, Qt::Orientation orientation, QWidget* pane, QWidget* neighbour,
+              int builtSize)
+        : QObject(bar),
+          bar_(bar),
+          orientation_(orientation),
+          pane_(pane),
+          neighbour_(neighbour),
+          builtSize_(builtSize),
+          least_(scaled(kLeastPane)) {
+        bar->setToolTip(QStringLiteral("拖动调整大小，双击恢复初始大小"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // In a small window the pane gets what the neighbour can spare, as with a drag; with no
+        // room worth opening the bar stays. moveTo emits moved() as a finished drag does.
+        const int room = extent(pane_) + extent(neighbour_) - least_;
+        if (room > least_) bar_->moveTo(std::min(builtSize_, room));
+        // Taken here: passed on, the double-click would count as a press on the bar.
+        return true;
+    }
+
+private:
+    // The size along the splitter's direction; a hidden widget keeps its old geometry but takes
+    // no room.
+    int extent(const QWidget* widget) const {
+        if (widget->isHidden()) return 0;
+        return orientation_ == Qt::Horizontal ? widget->width() : widget->height();
+    }
+
+    Splitter* bar_;
+    Qt::Orientation orientation_;
+    QWidget* pane_;
+    QWidget* neighbour_;
+    int builtSize_;
+    int least_;
+};
+
 }  // namespace
 
 // buildStrip and buildWaveStrip run last because they place their controls in Panel7 and chain the
@@ -69,11 +124,12 @@
     Panel2 = panel(QStringLiteral("Panel2"), client);
     Panel1 = panel(QStringLiteral("Panel1"), client);
     // With the list's width fixed, any change to the window's width goes to Panel2 alone.
-    Panel1->setFixedWidth(scaled(380));
+    Panel1->setFixedWidth(scaled(kListWidth));
     Splitter1 = new Splitter(Qt::Horizontal, Panel1, client);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setFixedWidth(scaled(5));
-    Splitter1->setMinSize(scaled(30));
+    Splitter1->setMinSize(scaled(kLeastPane));
+    new PaneReset(Splitter1, Qt::Horizontal, Panel1, Panel2, scaled(kListWidth));
     // Only Panel2 has a stretch factor. At 120 pixels per inch and a window 1200 wide, Panel2 gets
     // 1200 − 380 − 5 = 815.
     row->addWidget(Panel2, 1);
@@ -94,11 +150,12 @@
     Panel3 = panel(QStringLiteral("Panel3"), Panel2);
     // Panel3 keeps its 271 while Panel4, the one stretched widget in this column, takes every
     // change to the window's height.
-    Panel3->setFixedHeight(scaled(271));
+    Panel3->setFixedHeight(scaled(kLowerHeight));
     Splitter2 = new Splitter(Qt::Vertical, Panel3, Panel2);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->setFixedHeight(scaled(5));
-    Splitter2->setMinSize(scaled(30));
+    Splitter2->setMinSize(scaled(kLeastPane));
+    new PaneReset(Splitter2, Qt::Vertical, Panel3, Panel4, scaled(kLowerHeight));
     column->addWidget(Panel4, 1);
     column->addWidget(Splitter2);
     column->addWidget(Panel3);
